The RandomX pool tests draw conclusions about share verdicts that the test pool may not have given yet. The seed-change test waits for five verdicts in total, which shares of the earlier jobs can supply alone, so a bad CryptoNight share can go unnoticed. The reconnection test can be satisfied by a late verdict on an old share, and the unusable-seed test does not wait for a verdict at all. These three tests should reach their conclusions only once the pool has judged the shares in question, and a timeout should say how many were judged.

The pool records a request when it receives it and counts the share as accepted or rejected only once it has checked it. `submits_for` reads the first of these and `share_counts()` the second, so there is a window in which a share is visible as submitted but has no verdict. Three tests treat the two as if they were the same moment. In RandomX the window can be wide, because the pool recomputes the hash itself and probably has to build its own cache for a new seed first.

The clearest case is the end of the seed-change test. It waits for at least two submits of job-1, two of job-2 and one of job-3, and then for `counts.accepted + counts.rejected >= 5`. The comment above that wait says the pool has given its verdict on these shares. That only holds if the miner submitted exactly the minimum for each job, and nothing stops it from submitting more.

Suppose the miner sends four shares for job-1, three for job-2 and one for job-3. Seven verdicts then belong to the RandomX jobs, so the threshold of five is reached before the pool looks at the share of job-3. If that share were wrong, the test could stop the miner and read `rejected` as 0. With the wait I want, the number submitted is counted first. It is 8 in this example, so the test goes on only at eight verdicts, and a rejected CryptoNight share is then in the count.

The reconnection test has a related flaw. It reads `accepted` right after pushing the new job, then waits until that job has one submit and the accepted count has grown. The two halves of that condition need not concern the same share. Say the first share of job-1 is still being checked, so `accepted` is 0. Its verdict then makes the count 1 while the first share of the new job has merely arrived. The condition holds although no share of `next` has been verified, which is exactly what the comment above it promises.

The test with unusable seed hashes waits until job-1 has more submits than `before`, then stops the miner and expects no rejection. The share that ended the wait may have no verdict at that point. If `before` is 3, the fourth submit is enough to go on, even when the pool has judged only three. The claim that mining continues usefully with the previous job then rests on a share nobody checked.

I could raise the constant 5, but any constant has the same weakness, because the number of shares per job depends on luck and on speed. A sleep before reading the counters would be a guess as well. Verdicts per job would be the most direct answer, but `ShareCounts` holds only two totals, and adding to it would mean changing the test pool itself. The number of submits recorded so far is already available through `requests()`, so I compare the verdict total with that.

That gives a small helper, `submits_are_judged`, which takes the count of submits once and polls until there are at least as many verdicts. Taking the count once matters: the miner keeps submitting during the wait, and a moving target could keep the test waiting for no reason. The helper relies on the pool judging shares in the order in which they arrive, which is probably true for one connection but is an assumption, so I state it in the comment.

It returns a `testing::AssertionResult` rather than a `bool`. When 90 seconds pass without enough verdicts, the failure then says how many shares were judged out of how many, which separates a stuck pool from a silent miner. The test for a submit request moves from `submits_for` into `is_submit`, so that the count per job and the overall count recognise submits by the same rule.

In the seed-change test I use the helper after each of the three jobs rather than only at the end. The last wait alone would cover the earlier shares too, but a rejection would then appear only at the end, with no hint of whether the first seed or the second one was at fault. Checking `rejected` before job-2 and again before job-3 puts the failure next to the job that caused it. The old minimum is kept as an explicit expectation of at least five accepted shares, which follows from 2 + 2 + 1 submits, all judged and none rejected.

For the reconnection I change the order. The test first waits for a submit of `next`, then for the verdicts on everything submitted so far, and only then reads `accepted` and waits for it to grow. In the earlier example two submits are recorded, so both verdicts have to be in before the baseline is taken, and the growth has to come from a later share. By then the miner has moved on to `next`, so that share is hashed for the new job.

One edge case here is a share whose verdict is lost when the connection closes. The count would then be one short, but the miner goes on submitting, and the next verdict makes up the difference, so the wait does not hang. I do not add an expectation of zero rejections to this test. It does not make that claim today, and I would first have to check how the pool treats shares repeated around a reconnection.

In the unusable-seed test, the wait goes before `stop_cleanly`, since a share still in flight at the stop may never be judged. I also expect more accepted shares than `before`. Every submit there belongs to job-1, as the loop over the other three ids confirms, so if all are judged and none is rejected, the accepted count must exceed the earlier submit count. With `before` at 3, that means at least four accepted shares, which pins down that the previous job is still being mined correctly.

@@ -57,16 +57,45 @@
     return pool;
 }
 
+bool is_submit(const testpool::ReceivedRequest& r) {
+    return r.message.is_object() && r.message.value("method", "") == "submit";
+}
+
 std::size_t submits_for(const testpool::TestPool& pool, const std::string& job_id) {
     std::size_t n = 0;
     for (const auto& r : pool.requests()) {
-        if (!r.message.is_object() || r.message.value("method", "") != "submit")
+        if (!is_submit(r))
             continue;
         const auto& params = r.message["params"];
         if ((params.is_object() ? params["job_id"] : params[1]) == job_id)
             ++n;
     }
     return n;
+}
+
+std::size_t submit_count(const testpool::TestPool& pool) {
+    std::size_t n = 0;
+    for (const auto& r : pool.requests()) {
+        if (is_submit(r))
+            ++n;
+    }
+    return n;
+}
+
+std::uint64_t verdict_count(const testpool::TestPool& pool) {
+    const auto counts = pool.share_counts();
+    return counts.accepted + counts.rejected;
+}
+
+// Waits until the pool has given as many verdicts as it had received shares
+// when this was called. It judges them in the order they arrive, so those
+// shares are then all accepted or rejected; later ones may still be pending.
+testing::AssertionResult submits_are_judged(const testpool::TestPool& pool) {
+    const std::size_t submitted = submit_count(pool);
+    if (test::poll_until([&] { return verdict_count(pool) >= submitted; }, kWait))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pool judged " << verdict_count(pool) << " of " << submitted << " shares";
 }
 
 void stop_cleanly(MinerProcess& miner) {
@@ -88,6 +117,10 @@
     ASSERT_TRUE(test::poll_until([&] { return submits_for(*pool, "job-1") >= 2; }, kWait))
         << miner->err();
 
+    // Judged job by job, so that a rejection shows which seed it belongs to.
+    ASSERT_TRUE(submits_are_judged(*pool)) << miner->err();
+    EXPECT_EQ(pool->share_counts().rejected, 0u) << "under the first seed";
+
     const nlohmann::json second = pool->push_job();
     const std::string second_seed = second["seed_hash"].get<std::string>();
     ASSERT_NE(second_seed, first_seed);
@@ -95,6 +128,9 @@
         << miner->err();
     ASSERT_TRUE(test::poll_until([&] { return submits_for(*pool, "job-2") >= 2; }, kWait))
         << miner->err();
+
+    ASSERT_TRUE(submits_are_judged(*pool)) << miner->err();
+    EXPECT_EQ(pool->share_counts().rejected, 0u) << "after the seed change";
 
     testpool::JobSpec cryptonight;
     cryptonight.blob_hex = "0a" + std::string(150, '3');
@@ -102,14 +138,10 @@
     EXPECT_FALSE(third.contains("seed_hash"));
     ASSERT_TRUE(test::poll_until([&] { return submits_for(*pool, "job-3") >= 1; }, kWait))
         << miner->err();
-    // The pool has given its verdict on these shares (a share still in flight
-    // when the miner stops has none).
-    ASSERT_TRUE(test::poll_until(
-        [&] {
-            const auto counts = pool->share_counts();
-            return counts.accepted + counts.rejected >= 5;
-        },
-        kWait));
+    // The pool has given its verdict on the shares so far, the CryptoNight one
+    // included (a share still in flight when the miner stops has none).
+    ASSERT_TRUE(submits_are_judged(*pool)) << miner->err();
+    EXPECT_GE(pool->share_counts().accepted, 5u) << miner->err();
     stop_cleanly(*miner);
     EXPECT_EQ(pool->share_counts().rejected, 0u) << miner->err();
     const std::string err = miner->err();
@@ -133,10 +165,14 @@
     ASSERT_TRUE(pool->wait_for_connections(2, kWait)) << miner->err();
     // A new job of the same seed: shares hashed on the kept cache verify.
     const std::string next = pool->push_job()["job_id"];
+    ASSERT_TRUE(test::poll_until([&] { return submits_for(*pool, next) >= 1; }, kWait))
+        << miner->err();
+    // A late verdict on a share of job-1 must not pass for one on the new job:
+    // once the shares sent so far are judged, the next accepted one is of the
+    // new job.
+    ASSERT_TRUE(submits_are_judged(*pool)) << miner->err();
     const auto accepted = pool->share_counts().accepted;
-    ASSERT_TRUE(test::poll_until(
-        [&] { return submits_for(*pool, next) >= 1 && pool->share_counts().accepted > accepted; },
-        kWait))
+    ASSERT_TRUE(test::poll_until([&] { return pool->share_counts().accepted > accepted; }, kWait))
         << miner->err();
     stop_cleanly(*miner);
     const std::string err = miner->err();
@@ -176,6 +212,9 @@
     const std::size_t before = submits_for(*pool, "job-1");
     ASSERT_TRUE(test::poll_until([&] { return submits_for(*pool, "job-1") > before; }, kWait))
         << miner->err();
+    // The shares sent after the ignored jobs are not only submitted but good.
+    ASSERT_TRUE(submits_are_judged(*pool)) << miner->err();
+    EXPECT_GT(pool->share_counts().accepted, before) << miner->err();
     stop_cleanly(*miner);
     for (const char* id : {"job-2", "job-3", "job-4"})
         EXPECT_EQ(submits_for(*pool, id), 0u) << id;
